The match scenarios play hundreds of frames but look at the world only before and after them. A bad number, a ship without its fleet or a wrong count of live ships can come and go in flight unnoticed. When two runs from one seed differ, the test does not say where they part.

Every frame a scenario plays should leave a consistent item table, and a failure should name the frame. Ship totals should add up during a capture and a reinforcement, and two hostile fleets sent at each other must never create ships. The existing final checks stay.

The scenarios advance the world in two ways. `run` loops over `vantor_step` for a number of seconds, and `run_until_landed` does the same until `fleets()` is zero or 3600 steps are used up. Neither loop looks at the world between steps, apart from that count. The tests then read a few planet values at the end, so whatever goes wrong in flight and is gone by landing leaves no trace.

The capture scenario shows the gap well. It sends 30 ships at 20 defenders and, after landing, expects the player to own the planet with 10 ships left. Suppose the fleet's `fleet_ships` is not reduced while its ships land. The planet still ends at 10, the fleet is still freed with its last ship, and the scenario still passes, although the carried value was wrong for the whole landing.

The first thing I need is one place where a frame is made. I give `Match` a `step` that calls `vantor_step` with `FRAME`, counts the frame and checks the item table. `run` and `run_until_landed` both go through it, so the scenarios that already call them gain the check without changes of their own. The step counts do not change: `run(1)` is still 60 steps, and the landing cap is still 3600.

For the check I only use rules that the engine's headers state. Slot 0 is never used, and an item in use carries its own slot index in `n`. `vantor_item_not_finite` names a field that is NaN or infinite, and its description says that the simulation never makes one from finite numbers. A ship has a fleet and flies to that fleet's target, a fleet's `fleet_live` counts its live ships, and a fleet is freed with its last ship. These are promises, not guesses about the implementation.

I leave two tempting rules out. I do not compare a ship's owner with its fleet's, because the relation function treats a ship as its fleet, and a reader might not rely on the ship's own field. I also do not compare `fleet_ships` with the sum of the ship values in every frame, because a fight may leave a ship damaged but alive, and how that is booked still has to be checked in the fight code. The capture and reinforcement scenarios cover `fleet_ships` where the arithmetic is clear.

The check returns a `testing::AssertionResult` rather than a bool. A bool would only say that something is false after some frame, while the result carries a sentence such as the item number and the name of the bad field, and `step` appends the frame number. `run_until_landed` returns the same type, so `ASSERT_TRUE(m.run_until_landed())` still reads as before. It now also tells a broken world apart from fleets that are still flying after a minute.

Stopping at the first bad frame matters as well. An `EXPECT` inside a loop of 3600 steps could print thousands of repeats of one fault. With `ASSERT_TRUE` in `run` and an early return in `run_until_landed`, the loop ends at the first failure, and that is the frame worth debugging.

In the capture scenario I can now state the whole landing as one equation. With c as the value still carried, the defence is c - 10, where the defence is the planet's ships while it is neutral and their negative once the player owns it. At the start c is 30 and the defence is 20. After five ships' worth has landed, c is 25 and the planet must hold 15. After 24 have landed, c is 6, the planet belongs to the player and it must hold 4. At the end c is 0 and the planet holds 10, which is what the final check already expects.

The reinforcement is simpler, because nothing is consumed. Home starts with 40 and the other planet with 5, and both have production 0, so home, other and the carried value must add up to 45 in every frame. Today only the end values 20 and 25 are read. A fleet that reported 20 carried ships until its last one landed would pass now, while under the new lines the sum exceeds 45 as soon as the first ship lands.

Hostile fleets that cross have no scenario of their own for ship totals. I add one with two planets of 80 ships, each sending 75 percent at the other, so 120 of the 160 ships are in the air. The exact survivors depend on which ships touch, so fixing a final number would tie the test to collision details. What must hold in any case is that the total never rises from one frame to the next and ends below 160. A fight costs ships, an attack costs both attackers and defenders, and a landing on an own planet only moves ships.

The two-run test ends in a `memcmp` of the final tables, which is strict but says nothing about where the runs part. The obvious remedy is to step two matches side by side and compare them. That does not work here, because both would draw from the one `rand()` state that the `Match` constructor reseeds, and each would disturb the other. Keeping a copy of the world for each frame is no better, since a `World` is 4640 KiB and there are 480 frames.

So the first run stores a 64-bit checksum for each frame, and the second run compares its own checksum as it goes. The checksum covers only the items and particles in use, which keeps it cheap. Raw bytes are safe to hash, because the asserted offsets leave no padding in an `Item`, and the fields of a `Part` fill its 64 bytes. A particle does not store its slot, so I add the slot index to the sum; an item already has it in `n`. Free slots are left to the final `memcmp` calls, which stay as they are and still compare everything.

Tolerances need some care. The carried value is a float that is reduced ship by ship, so I allow 0.01 in the per-frame sums, while the final checks of the capture and the reinforcement keep their 1e-3. For the crossing fleets the same 0.01 is added to the previous total, because rounding may nudge a sum upwards without any ship being made.

The cost is two passes over 4096 slots per frame for the consistency rules, plus the passes for `carried` in the three scenarios that use it. That is small next to what the tests gain. If a rule fails later, either the engine has broken a promise in its headers or the promise has changed, and the message names the item, the rule and the frame to start from.

@@ -16,11 +16,66 @@
 
 const float FRAME = 1.0f / 60;
 
+// A fleet item itself, not one of its ships.
+bool is_fleet(const Item &item) { return item.in_use && item.has_fleet && !item.is_ship; }
+
+// What must hold between any two steps: items know their slot, hold only finite numbers, and
+// fleets and ships agree about each other. A failure names the first item that breaks a rule.
+testing::AssertionResult consistent(const World &world) {
+  if (world.items[0].in_use) return testing::AssertionFailure() << "slot 0 is in use";
+  uint32_t ships[VANTOR_ITEMS] = {};  // per fleet: the ships that name it
+  for (int n = 1; n < VANTOR_ITEMS; n++) {
+    const Item &item = world.items[n];
+    if (!item.in_use) continue;
+    if (item.n != (uint32_t)n) return testing::AssertionFailure() << "item " << n << " is numbered " << item.n;
+    const char *field = vantor_item_not_finite(item);
+    if (field != nullptr) return testing::AssertionFailure() << "item " << n << " has a bad number in " << field;
+    if (!item.is_ship) continue;
+    // A number outside the table reads slot 0, which is no fleet, so the count below stays inside.
+    const Item &fleet = vantor_item_get(&world, item.fleet_n);
+    if (!is_fleet(fleet)) return testing::AssertionFailure() << "ship " << n << " has no fleet";
+    if (item.target_n != fleet.fleet_target) {
+      return testing::AssertionFailure() << "ship " << n << " flies to " << item.target_n << ", its fleet to "
+                                         << fleet.fleet_target;
+    }
+    ships[item.fleet_n]++;
+  }
+  for (int n = 1; n < VANTOR_ITEMS; n++) {
+    const Item &fleet = world.items[n];
+    if (!is_fleet(fleet)) continue;
+    if (ships[n] == 0) return testing::AssertionFailure() << "fleet " << n << " has no ships left";
+    if (fleet.fleet_live != ships[n]) {
+      return testing::AssertionFailure() << "fleet " << n << " counts " << fleet.fleet_live << " live ships, not "
+                                         << ships[n];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// FNV-1a over the raw bytes of the items and particles in use.
+uint64_t checksum(const World &world) {
+  uint64_t sum = 14695981039346656037u;
+  auto add = [&sum](const void *data, size_t size) {
+    const unsigned char *bytes = (const unsigned char *)data;
+    for (size_t i = 0; i < size; i++) sum = (sum ^ bytes[i]) * 1099511628211u;
+  };
+  for (const Item &item : world.items) {
+    if (item.in_use) add(&item, sizeof(item));
+  }
+  for (int n = 0; n < VANTOR_PARTS; n++) {
+    if (!world.parts[n].in_use) continue;
+    add(&n, sizeof(n));  // unlike an item, a particle does not hold its slot
+    add(&world.parts[n], sizeof(world.parts[n]));
+  }
+  return sum;
+}
+
 // Three users: "neutral" (no production), "player" and "enemy".
 struct Match {
   std::unique_ptr<World> holder = std::make_unique<World>();
   World *world = holder.get();
   Item *neutral, *player, *enemy;
+  int frames = 0;  // steps made so far
 
   // Reseeds rand() before the reset so two matches built from one seed start from the same
   // generator state, which the byte-identical test relies on.
@@ -43,7 +98,7 @@
   // The step count truncates seconds × 60, so run(1) makes 60 steps and run(8) makes 480, each of
   // one FRAME.
   void run(float seconds) {
-    for (int i = 0; i < (int)(seconds * 60); i++) vantor_step(world, FRAME, true);
+    for (int i = 0; i < (int)(seconds * 60); i++) ASSERT_TRUE(step());
   }
 
   // Visits every slot of the item array and counts those in use that pass the test. The plain
@@ -58,12 +113,31 @@
     return count([](const Item &item) { return item.has_fleet || item.is_ship; });
   }
 
-  // Steps until every fleet has landed; false when that takes longer than a minute.
-  bool run_until_landed() {
+  // The ship value that all fleets together still carry.
+  float carried() const {
+    float sum = 0;
+    for (const Item &item : world->items) sum += is_fleet(item) ? item.fleet_ships : 0;
+    return sum;
+  }
+
+  // Makes one step of one FRAME and checks the world after it.
+  testing::AssertionResult step() {
+    vantor_step(world, FRAME, true);
+    frames++;
+    return consistent(*world) << " in frame " << frames;
+  }
+
+  // Steps until every fleet has landed; a failure when that takes longer than a minute or a step
+  // leaves the world inconsistent.
+  testing::AssertionResult run_until_landed() {
     // 3600 steps of a sixtieth of a second is the one-minute cap. The loop stops early once no
     // fleet or ship item is in use.
-    for (int i = 0; i < 3600 && fleets() > 0; i++) vantor_step(world, FRAME, true);
-    return fleets() == 0;
+    for (int i = 0; i < 3600 && fleets() > 0; i++) {
+      testing::AssertionResult result = step();
+      if (!result) return result;
+    }
+    if (fleets() > 0) return testing::AssertionFailure() << "fleets still fly after a minute";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -94,7 +168,14 @@
   // capture the planet with 10 to spare.
   ASSERT_NE(0, vantor_fleet_send(m.world, home->n, target->n, 50));
   EXPECT_NEAR(30.0f, home->ships_value, 1e-3f);
-  ASSERT_TRUE(m.run_until_landed());
+  while (m.fleets() > 0) {
+    ASSERT_LT(m.frames, 3600);
+    ASSERT_TRUE(m.step());
+    // Landed ships wear the defence down from 20 through 0 to -10; below zero it is the player's.
+    bool captured = target->owner_n == (int32_t)m.player->n;
+    float defence = captured ? -target->ships_value : target->ships_value;
+    ASSERT_NEAR(m.carried() - 10, defence, 0.01f) << "in frame " << m.frames;
+  }
   EXPECT_EQ((int32_t)m.player->n, target->owner_n);
   EXPECT_NEAR(10.0f, target->ships_value, 1e-3f);
   EXPECT_EQ(m.player->render_color, target->render_color);
@@ -107,10 +188,36 @@
   Item *other = m.planet(m.player, -250, 100, 0, 5);
   // Half of 40 leaves, so home keeps 20 and the other planet ends at 5 + 20 = 25.
   ASSERT_NE(0, vantor_fleet_send(m.world, home->n, other->n, 50));
-  ASSERT_TRUE(m.run_until_landed());
+  while (m.fleets() > 0) {
+    ASSERT_LT(m.frames, 3600);
+    ASSERT_TRUE(m.step());
+    // Ships only move, so the 40 + 5 of the start are all there in every frame.
+    ASSERT_NEAR(45.0f, home->ships_value + other->ships_value + m.carried(), 0.01f) << "in frame " << m.frames;
+  }
   EXPECT_NEAR(20.0f, home->ships_value, 1e-3f);
   EXPECT_NEAR(25.0f, other->ships_value, 1e-3f);
   EXPECT_EQ((int32_t)m.player->n, other->owner_n);
+}
+
+TEST(VantorMatch, hostile_fleets_sent_at_each_other_never_gain_ships) {
+  Match m(8);
+  Item *a = m.planet(m.player, 0, 0, 0, 80);
+  Item *b = m.planet(m.enemy, 300, 40, 0, 80);
+  m.player->fleet_crash = m.enemy->fleet_crash = 100;
+  ASSERT_NE(0, vantor_fleet_send(m.world, a->n, b->n, 75));
+  ASSERT_NE(0, vantor_fleet_send(m.world, b->n, a->n, 75));
+  float total = a->ships_value + b->ships_value + m.carried();
+  EXPECT_NEAR(160.0f, total, 0.01f);
+  // Which ships meet is up to the collision pass, so only the direction of the total is fixed:
+  // fights and attacks cost ships, landing on an own planet keeps them, and nothing produces.
+  while (m.fleets() > 0) {
+    ASSERT_LT(m.frames, 3600);
+    ASSERT_TRUE(m.step());
+    float now = a->ships_value + b->ships_value + m.carried();
+    ASSERT_LE(now, total + 0.01f) << "in frame " << m.frames;
+    total = now;
+  }
+  EXPECT_LT(total, 160.0f);
 }
 
 TEST(VantorMatch, a_redirected_fleet_lands_on_its_new_target) {
@@ -197,6 +304,7 @@
 
 TEST(VantorMatch, two_runs_from_one_seed_are_byte_identical) {
   std::unique_ptr<World> results[2];
+  uint64_t first_run[480];  // the first run's checksum after each frame
   for (auto &result : results) {
     Match m(42);
     Item *a = m.planet(m.player, 0, 0, 40, 80);
@@ -207,7 +315,15 @@
     vantor_fleet_send(m.world, a->n, b->n, 75);
     vantor_fleet_send(m.world, b->n, a->n, 75);
     vantor_fleet_send(m.world, a->n, c->n, 50);
-    m.run(8);
+    // The runs cannot be stepped side by side, as they would share the state of rand().
+    for (uint64_t &sum : first_run) {
+      ASSERT_TRUE(m.step());
+      if (&result == &results[0]) {
+        sum = checksum(*m.world);
+      } else {
+        ASSERT_EQ(sum, checksum(*m.world)) << "the runs part in frame " << m.frames;
+      }
+    }
     // Moving the World out keeps it alive after the Match is destroyed at the end of the
     // iteration.
     result = std::move(m.holder);
